The button tests compare the widget with its clip only in part. Some state changes check the state, others the frame or the visibility. The label check after SetText expects a text that the field already holds, so it passes even if the state change writes nothing. Pressing or hiding a button during its release animation, and ResetState, have no case in this suite. I want the state changes to check state, visibility and frame together, label checks that prove a fresh write, and cases for an interrupted release and for ResetState, so that regressions there show up.

The purpose of this suite is to compare what a button believes about itself with what its clip shows. At present each test picks its own subset of that comparison. The construction test checks the state and the frame, the pressed step of the release test checks only the frame, and the enabling test checks the state and the visibility when the button comes back but not the frame. A button that reports STATE_NORMAL while its clip stands on another frame gets through that last check.

The label checks have a more serious weakness. In the SetText test, `SetText(0)` puts "Continue" into "btn_ok.txt", then the button goes to STATE_PRESSED, and the test expects "Continue" again. The field already holds that text before the state change. If the state change writes no label at all, the expectation still holds, although the comment above it says that the state changes localise the label.

The language table has the same gap in another form. Its comment says that every state change writes the label again, but after the pressed and released steps only the text height is compared. The shrink is therefore covered, and the write that the comment promises is not.

For the first problem I want one fixture helper, `ExpectShown`, that takes the button, the clip path and the expected state. It compares `GetState()`, the clip's visibility and, unless the state is STATE_HIDDEN, the clip's frame. The expected frame comes from a small function, `StateFrame`, next to the frame constants. The pairing of states and frames then stands in one place instead of being repeated in each test and in the fire button's table.

The helper takes a `FlashEventableObject&`, because it needs only `GetState()` and the widget's address. That lets the plain button and the fire button share it. It also calls `FlashButton::IsButtonPressed`, which the header documents as the wait predicate of the level scripts. It takes a `void*` and should be true exactly in STATE_PRESSED, so checking it beside the state costs one line and covers both answers.

STATE_RELEASE_ANIM needs care, since its frame moves while the animation runs. I let `StateFrame` answer `kReleased` for it and say in the helper's comment that this holds only before the movie advances. Accepting any frame of the animation would be looser, and it would miss a release that starts in the middle.

Inside the release loop I compare the frame directly instead. The existing comment says that `Update` sees frames 4, 5 and 6 there, and the loop runs with `i` from 1 to 3. So `kReleased + i - 1` gives 4, 5 and 6, and the comment becomes something the test enforces. At present the loop looks only at the state, and the frame is compared again only after the loop, at frame 7.

For the labels I considered comparing against a different string id, or installing another string pack before the state change. Both work, but both also bring in more than the question at hand. Writing a foreign text straight into the field is more direct. `SpoilLabel` sets "stale" through `set_text` and asserts that the field took it. With that step, a state change that writes nothing leaves "stale" where "Continue" is expected, and the check fails. A state change that does write gives "Continue" as before.

In the SetText test I then go one step further. After `SetText(1)` the field is spoiled again and the button is released, and the label must read "Retry". That shows that the later id replaces the earlier one for state changes too, not only for the immediate write.

In the language table I spoil the field before each of STATE_DISABLED, STATE_PRESSED and STATE_RELEASED and expect "Retry" each time. The order follows the clip's frames forwards, so the height comparison after the loop does not also depend on how a backward jump treats the text field. That comparison now follows three state changes instead of two, so a repeated shrink still shows there: in the row that expects 180, one more factor of 0.9 gives 162.

The interrupted release deserves its own test, because `Update` acts on a button whose animation has ended. I press, release and advance one frame, then press again. The button must be on its pressed frame and stay there through `Update`, and the next release must begin at `kReleased`. After that I hide the button in mid-animation and run `kReleasedLength` frames with an `Update` after each. If `Update` acted on the finished clip without regard to the state, the button would return to normal and become visible, and the test would catch that.

The header says that `ResetState` replays the current state, while `SetState` does nothing when the state is unchanged. One test can show the contrast. I move the clip to "activated" behind the button's back and spoil the label. Asking for the same state must leave both as they are, and `ResetState` must then restore the frame and the text. I use only the disabled and pressed states, because in the normal state the clip already belongs on "activated" and the frame would prove nothing.

The remaining changes follow from the helper. The release test ends with a check that `Update` leaves other states alone, but it tries only STATE_PRESSED, so I widen it to pressed, disabled, hidden and normal. The fire button keeps its separate check that the clip is not playing, since that is specific to it. In the enabling test I add a last step in which the base form of `SetEnable` brings back a button that is disabled rather than hidden, which the header describes.

No existing expectation is lost: where a pair of checks disappears, the helper makes the same comparisons and more. I rely on the documented meaning of the header functions and on the comments already in these tests. The one point I take from a comment alone is that disabling rewrites the label as pressing does, and the table's own statement about every state change covers it. The opening comment of the tests should mention both helpers, so that the next person adding a label check knows why the field is spoiled first.

@@ -5,7 +5,9 @@
  * button, because the constructor already acts on the clip: it shows the "activated" frame and
  * writes the label if one is given. The frame constants must match the layout that
  * defineWidgetClip produces. Label text is checked along three separate copies: SetText, state
- * changes and FillCache.
+ * changes and FillCache. ExpectShown compares a button's state with its clip in one step. Before a
+ * state change that must write the label, SpoilLabel replaces the field's text, which is usually
+ * the expected one already.
  */
 #include "game/ui/widgets/FireButton.h"
 #include "game/ui/widgets/FlashButton.h"
@@ -31,6 +33,25 @@
 // Used both to define the "btn_ok" clip and as the loop length in the release test, so the two
 // stay in step: 4 frames starting at frame 4 end on frame 7.
 constexpr int kReleasedLength = 4;
+
+/// Frame on which a widget clip stands right after its button entered `state`; -1 for a state
+/// without a frame of its own.
+int StateFrame(int state)
+{
+    switch (state)
+    {
+    case FlashEventableObject::STATE_NORMAL:
+        return kActivated;
+    case FlashEventableObject::STATE_DISABLED:
+        return kDisabled;
+    case FlashEventableObject::STATE_PRESSED:
+        return kPressed;
+    case FlashEventableObject::STATE_RELEASE_ANIM:
+        return kReleased;
+    default:
+        return -1;
+    }
+}
 
 /// True when `text` is whole UTF-8 (no cut sequence).
 bool WholeUtf8(const std::string& text)
@@ -93,6 +114,27 @@
         const flashrt::matrix& m = Find(path)->get_matrix();
         return {static_cast<int>(m.m_[0][2] / 20.0f), static_cast<int>(m.m_[1][2] / 20.0f)};
     }
+    /// `button` is in `state` and the clip at `path` shows it: hidden in STATE_HIDDEN, otherwise
+    /// visible and on the state's frame. For STATE_RELEASE_ANIM that is the first frame of the
+    /// animation, so the check belongs before the movie advances.
+    void ExpectShown(FlashEventableObject& button, const char* path, int state)
+    {
+        SCOPED_TRACE(std::string(path) + " in state " + std::to_string(state));
+        const bool visible = state != FlashEventableObject::STATE_HIDDEN;
+        EXPECT_EQ(button.GetState(), state);
+        EXPECT_EQ(FlashButton::IsButtonPressed(&button), state == FlashEventableObject::STATE_PRESSED);
+        EXPECT_EQ(Find(path)->get_visible(), visible);
+        if (visible)
+            EXPECT_EQ(FrameOf(path), StateFrame(state));
+    }
+    /// Puts a foreign text into the field at `path`, so that a later check of the label passes only
+    /// when the button has written it again.
+    void SpoilLabel(const char* path)
+    {
+        ASSERT_NE(Label(path), nullptr);
+        Label(path)->set_text(flashrt::rt_string("stale"), false);
+        ASSERT_STREQ(Label(path)->get_text().c_str(), "stale");
+    }
     flashrt::edit_text_character* Label(const char* path)
     {
         flashrt::character* ch = Find(path);
@@ -107,12 +149,11 @@
     // A null label path with id -1 makes a button without a label; other tests attach one later
     // through SetText.
     FlashButton button("btn_ok", 7, nullptr, -1, false, false);
-    EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_NORMAL);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_NORMAL);
     EXPECT_EQ(button.GetEventId(), 7);
     EXPECT_EQ(button.GetKind(), FlashEventableObject::KIND_BUTTON);
     EXPECT_TRUE(button.IsFlashButtonInstance());
     EXPECT_FALSE(button.m_useHitZone);
-    EXPECT_EQ(FrameOf("btn_ok"), kActivated);
     // The 60 × 30 clip at (10, 10) ends at 10 + 60 and 10 + 30. As the far edges count as inside,
     // the points below that hit span 61 × 31 pixels.
     EXPECT_EQ(*button.GetBounds(), vitrel::core::rect<int>(10, 10, 70, 40));
@@ -143,11 +184,10 @@
     LoadButtons();
     FlashButton button("btn_ok", 1, nullptr, -1, false, false);
     button.SetState(FlashEventableObject::STATE_PRESSED);
-    EXPECT_EQ(FrameOf("btn_ok"), kPressed);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_PRESSED);
 
     button.SetState(FlashEventableObject::STATE_RELEASED);
-    EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_RELEASE_ANIM);
-    EXPECT_EQ(FrameOf("btn_ok"), kReleased);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_RELEASE_ANIM);
     EXPECT_TRUE(button.AnimationPlaying());
 
     // The animation's remaining frames: the button stays in the release animation.
@@ -158,18 +198,74 @@
         // loop is the one that finishes the release.
         button.Update();
         EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_RELEASE_ANIM) << i;
+        EXPECT_EQ(FrameOf("btn_ok"), kReleased + i - 1) << i;
         Frame();
     }
     EXPECT_EQ(FrameOf("btn_ok"), kReleased + kReleasedLength - 1);
     EXPECT_FALSE(button.AnimationPlaying());
     button.Update();
-    EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_NORMAL);
-    EXPECT_EQ(FrameOf("btn_ok"), kActivated);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_NORMAL);
 
     // Update does nothing in the other states.
+    for (const int state : {FlashEventableObject::STATE_PRESSED, FlashEventableObject::STATE_DISABLED,
+                            FlashEventableObject::STATE_HIDDEN, FlashEventableObject::STATE_NORMAL})
+    {
+        button.SetState(state);
+        button.Update();
+        ExpectShown(button, "btn_ok", state);
+    }
+}
+
+TEST_F(FlashButtonTest, ANewStateEndsTheReleaseAnimation)
+{
+    LoadButtons();
+    FlashButton button("btn_ok", 1, nullptr, -1, false, false);
+    button.SetState(FlashEventableObject::STATE_PRESSED);
+    button.SetState(FlashEventableObject::STATE_RELEASED);
+    Frame();
+    EXPECT_EQ(FrameOf("btn_ok"), kReleased + 1);
+
+    // Pressed again in mid-animation: Update no longer has a release to finish.
     button.SetState(FlashEventableObject::STATE_PRESSED);
     button.Update();
-    EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_PRESSED);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_PRESSED);
+    // The next release starts over at the first frame.
+    button.SetState(FlashEventableObject::STATE_RELEASED);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_RELEASE_ANIM);
+    EXPECT_TRUE(button.AnimationPlaying());
+
+    // Hidden in mid-animation: the time of the whole animation passes without bringing it back.
+    button.SetState(FlashEventableObject::STATE_HIDDEN);
+    for (int i = 0; i < kReleasedLength; ++i)
+    {
+        Frame();
+        button.Update();
+    }
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_HIDDEN);
+    button.SetState(FlashEventableObject::STATE_NORMAL);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_NORMAL);
+}
+
+TEST_F(FlashButtonTest, ResetStateShowsTheCurrentStateAgain)
+{
+    Strings({"Continue", "Retry"});
+    LoadButtons();
+    FlashButton button("btn_ok", 1, "btn_ok.txt", 1, false, false);
+    for (const int state : {FlashEventableObject::STATE_DISABLED, FlashEventableObject::STATE_PRESSED})
+    {
+        button.SetState(state);
+        // Changes the clip without the button's knowledge. Asking for the state it is in already
+        // leaves that as it is; only ResetState repairs it.
+        button.GetButtonClip().GotoFrame("activated", false);
+        SpoilLabel("btn_ok.txt");
+        button.SetState(state);
+        EXPECT_EQ(FrameOf("btn_ok"), kActivated);
+        EXPECT_STREQ(Label("btn_ok.txt")->get_text().c_str(), "stale");
+
+        button.ResetState();
+        ExpectShown(button, "btn_ok", state);
+        EXPECT_STREQ(Label("btn_ok.txt")->get_text().c_str(), "Retry");
+    }
 }
 
 TEST_F(FlashButtonTest, FireButtonStopsOnItsFramesAndSkipsTheReleaseAnimation)
@@ -177,29 +273,21 @@
     LoadButtons();
     FireButton fire("btn_fire", 1);
     EXPECT_EQ(fire.GetKind(), FlashEventableObject::KIND_BUTTON);
-    const struct
-    {
-        int state;
-        int frame;
-    } cases[] = {{FlashEventableObject::STATE_PRESSED, kPressed},
-                 {FlashEventableObject::STATE_DISABLED, kDisabled},
-                 {FlashEventableObject::STATE_NORMAL, kActivated}};
-    for (const auto& c : cases)
-    {
-        fire.SetState(c.state);
-        EXPECT_EQ(FrameOf("btn_fire"), c.frame);
+    for (const int state : {FlashEventableObject::STATE_PRESSED, FlashEventableObject::STATE_DISABLED,
+                            FlashEventableObject::STATE_NORMAL})
+    {
+        fire.SetState(state);
+        ExpectShown(fire, "btn_fire", state);
         EXPECT_FALSE(Playing("btn_fire"));
-        EXPECT_TRUE(Find("btn_fire")->get_visible());
     }
     // The release goes from pressed straight to normal, with no Update in between, unlike the
     // plain button in the test above.
     fire.SetState(FlashEventableObject::STATE_PRESSED);
     fire.SetState(FlashEventableObject::STATE_RELEASED);
-    EXPECT_EQ(fire.GetState(), FlashEventableObject::STATE_NORMAL);
-    EXPECT_EQ(FrameOf("btn_fire"), kActivated);
+    ExpectShown(fire, "btn_fire", FlashEventableObject::STATE_NORMAL);
 
     fire.SetState(FlashEventableObject::STATE_HIDDEN);
-    EXPECT_FALSE(Find("btn_fire")->get_visible());
+    ExpectShown(fire, "btn_fire", FlashEventableObject::STATE_HIDDEN);
 
     // Moving the fire button drags "hint_primary" along.
     fire.SetPos(200, 150);
@@ -217,19 +305,21 @@
     FlashButton button("btn_ok", 1, nullptr, -1, false, false);
     button.SetVisible(false);
     EXPECT_FALSE(button.IsVisible());
-    EXPECT_FALSE(Find("btn_ok")->get_visible());
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_HIDDEN);
 
     // The widget base keeps a hidden widget hidden ...
     static_cast<FlashEventableObject&>(button).SetEnable(true);
-    EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_HIDDEN);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_HIDDEN);
     // ... the button's own form shows it.
     button.SetEnable(true);
-    EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_NORMAL);
-    EXPECT_TRUE(Find("btn_ok")->get_visible());
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_NORMAL);
+    EXPECT_TRUE(button.IsVisible());
 
     button.SetEnable(false);
-    EXPECT_EQ(button.GetState(), FlashEventableObject::STATE_DISABLED);
-    EXPECT_EQ(FrameOf("btn_ok"), kDisabled);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_DISABLED);
+    // Disabled is not hidden, so here the base form is enough.
+    static_cast<FlashEventableObject&>(button).SetEnable(true);
+    ExpectShown(button, "btn_ok", FlashEventableObject::STATE_NORMAL);
 }
 
 TEST_F(FlashButtonTest, PositionAndRectangleForms)
@@ -304,8 +394,14 @@
         EXPECT_NEAR(Label("btn_ok.txt")->m_text_height, c.height, 1e-3f);
 
         // Every state change writes the label again, never shrinking twice.
-        button.SetState(FlashEventableObject::STATE_PRESSED);
-        button.SetState(FlashEventableObject::STATE_RELEASED);
+        for (const int state : {FlashEventableObject::STATE_DISABLED, FlashEventableObject::STATE_PRESSED,
+                                FlashEventableObject::STATE_RELEASED})
+        {
+            SCOPED_TRACE(state);
+            SpoilLabel("btn_ok.txt");
+            button.SetState(state);
+            EXPECT_STREQ(Label("btn_ok.txt")->get_text().c_str(), "Retry");
+        }
         // A second shrink would show here: in the row with 180, another factor of 0.9 would give
         // 162.
         EXPECT_NEAR(Label("btn_ok.txt")->m_text_height, c.height, 1e-3f);
@@ -329,8 +425,16 @@
     EXPECT_EQ(button.GetLabelId(), 0);
     EXPECT_STREQ(Label("btn_ok.txt")->get_text().c_str(), "Continue");
     // From now on the state changes localise it.
+    SpoilLabel("btn_ok.txt");
     button.SetState(FlashEventableObject::STATE_PRESSED);
     EXPECT_STREQ(Label("btn_ok.txt")->get_text().c_str(), "Continue");
+
+    // A later id replaces the first one for the state changes as well.
+    button.SetText(1);
+    EXPECT_EQ(button.GetLabelId(), 1);
+    SpoilLabel("btn_ok.txt");
+    button.SetState(FlashEventableObject::STATE_RELEASED);
+    EXPECT_STREQ(Label("btn_ok.txt")->get_text().c_str(), "Retry");
 }
 
 TEST_F(FlashButtonTest, FillCacheStoresTheLabelUnderTheButtonPath)
